SayfalamaTest runs the A3 and A4 payrolls only with one line more than the first page holds, so it misses line counts that fill the last page exactly. Cover one, two and three full pages on both papers, checking that no extra page follows, that numbering and running totals continue, and that the closing sentence stands only on the last page.

SayfalamaTest has two parameter sets: 28 lines with 27 on page 1 for the A3 payroll, and 20 lines with 19 on page 1 for the A4 one. Both lie one line past a full page, so the last page holds a single line. A line count that is an exact multiple of the page's capacity is the other side of that boundary, and there an off-by-one in the grouping would show up as a trailing page without lines. Neither set reaches a third page, so no middle page occurs either.

The totals deserve a check at the same place. The payroll layouts never reset their totals between page groups, so every group footer holds the sum so far, and the report engine formats a group's footer only after the next record's fetchData. A middle page that is full, with another full page after it, is a good place to see whether a footer counts a line too many or starts again from zero.

I add a second TEST_P to the same fixture instead of more values in INSTANTIATE_TEST_SUITE_P. The existing sets describe a document with a short last page, and its expectations are probably tied to that shape. In both sets ilkSayfa is already the capacity of a full page, so the new case can multiply it by 1, 2 and 3 without another field; I only make the comment on ilkSayfa say that this page is full. SCOPED_TRACE names the page count when a check fails.

With the present values the A3 run stops at 28 lines, which gives pages of 27 and 1. The new case also runs 27, 54 and 81 lines. For 81 it expects three pages of 27 lines, starting at numbers 1, 28 and 55, with gross totals of 2700, 5400 and 8100 because every line carries 100. On A4 the largest run is 57 lines, with pages starting at 1, 20 and 39. Field103, the closing sentence, must be on the last page and on no earlier one; for a single full page, that last page is page 1 itself.

@@ -83,7 +83,7 @@
 struct Sayfalama {
   bool a3;
   int satir;
-  int ilkSayfa;  // lines on page 1
+  int ilkSayfa;  // lines on page 1, which is full: what a page holds
 };
 class SayfalamaTest : public bordrotest::BordroTesti, public ::testing::WithParamInterface<Sayfalama> {};
 
@@ -117,6 +117,27 @@
       const rpt::TextItem* t = i.asText();
       if (!t) continue;
       EXPECT_LE(t->rect.bottom(), d.page(p).size.height()) << i.name.toStdString();
+    }
+  }
+}
+
+// Lines that fill their last page exactly: no page without lines follows, and a page between two
+// others carries the totals on.
+TEST_P(SayfalamaTest, FullPagesAreFollowedByNoEmptyPage) {
+  const Sayfalama k = GetParam();
+  for (int sayfa : {1, 2, 3}) {
+    SCOPED_TRACE(sayfa);
+    tabloYaz(bilgi, esitSatirlar(k.ilkSayfa * sayfa));
+    auto r = rapor(k.a3, bilgi);
+    r->run();
+    const rpt::Document& d = r->document();
+    ASSERT_EQ(d.count(), sayfa);
+    for (int p = 0; p < sayfa; ++p) {
+      EXPECT_EQ(d.page(p).texts(QStringLiteral("fldSiraNo")).size(), size_t(k.ilkSayfa));
+      EXPECT_EQ(d.page(p).text(QStringLiteral("fldSiraNo")), QString::number(k.ilkSayfa * p + 1));
+      EXPECT_EQ(d.page(p).text(QStringLiteral("fldGelirlerToplamiToplami")),
+                MGenel::FormatAmount(QVariant::fromValue(tl("100") * (k.ilkSayfa * (p + 1)))));
+      EXPECT_EQ(d.page(p).has(QStringLiteral("Field103")), p == sayfa - 1);
     }
   }
 }
